The roster and the locker room cannot be taken out of the main window as text. The Edit menu offers only Undo and Redo, and Ctrl+C in the roster list copies a single row even when several players are marked. A manager who wants to send his line-up to somebody has to retype it.

Wanted are Edit menu entries that copy the whole roster shown or the whole locker room, headed by the team, the list's name and the column header, and greyed while that list shows no player. Ctrl+C in the roster list should copy every marked player. Rows without a player stay out.

The Edit menu is filled by one call, addUndoEntries, and it holds nothing beyond Undo and Redo. No entry in it reads the two player lists. Whatever a manager wants to pass on, he has to read off the screen and type again, although the window already holds every row as finished text.

The roster list does have a copy key, but only the one that Qt gives every item view. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That suits a list with one marked row. This list is set to ExtendedSelection, and its comment says that Shift and Ctrl mark several players, so the built-in answer drops all of them but one.

Take a roster where the manager clicks row 2 and then adds row 5 with Ctrl. Today Ctrl+C copies the text of row 2 alone, because the redraw after each marking makes the first marked row the current row. With the new shortcut the clipboard holds the text of row 2, a line break and the text of row 5. If he marks only row 2, he gets that row's text and nothing else, exactly as now.

I keep the two ways of copying apart on purpose. Ctrl+C is about the marks, so it copies the marked rows bare, without a title. The menu entries are about a whole list that goes into a message or a file, so they add a title line and the column header, without which a row of ratings is hard to read.

The tempting alternative is one entry that copies the marked rows, or the whole list when nothing is marked. That goes wrong with the focus handling of Qt. When a menu closes, the widget that had the focus gets a FocusIn event with a popup or menu bar reason, and the window's event filter probably marks a row at that moment if the list has no selection. An entry that looks at the marks could then copy one player where the manager expected the whole roster. An entry that ignores the marks does not have this problem.

Both ways share one function, playerRows, which walks the model from the first row to the last and collects display texts. Walking the model matters for the order, since a selection model does not promise to return its indexes sorted. Asking isSelected for each row gives list order without a separate sort.

A slot without a player is probably shown as a blank row, and a scratched player probably leaves one behind in the locker room. Such rows would only put empty lines into the pasted text, so playerRows leaves out any row whose trimmed text is empty. The rows it keeps are not trimmed, because their leading blanks line the columns up under the header in a fixed-pitch font.

For the title I take the team from klubbvalbox_->itemText(session_.chosenTeam), not from the picker's current text. The picker can show a name the manager is only browsing with the arrow keys, and that name would head another team's roster. The chosen index always names the team whose players are listed. With Northfield chosen and the pro roster shown, the first line reads "Northfield — pro roster"; with the farm shown it reads "Northfield — farm roster", and the other entry gives "Northfield — locker room".

The second line is the text of the label Label1, which stands in the same frame as the roster list. I look it up from rosterbox_->parentWidget() so that a label of the same name in another window cannot be found instead. The header made for the roster also describes the locker room's columns, so one label serves both entries. Reading it from the label also keeps the pasted header identical to the one on screen.

Both entries start disabled, since the menu is built before any league is open. In redraw, a change of the roster or the game sets each entry from its own list: enabled when playerRows finds at least one player there, greyed otherwise. This has to come after renderRoster and locker_->render, because it looks at what the lists now show. It sits in its own condition, so a change of the status line alone still touches only the status line.

The entries are found by object name with findChild. Two more members would work as well, but the class declaration would have to grow for a lookup that happens in a single place, and object names are set on the menu entries anyway. Neither entry gets a shortcut of its own: Ctrl+C belongs to the marked rows, and a second key for whole lists can wait until somebody needs it.

The Ctrl+C shortcut uses Qt::WidgetShortcut on rosterbox_, so it acts only while the roster list itself has the focus. It is built from QKeySequence::Copy, which covers the platform's other copy bindings too. If nothing is marked, or only rows without a player are, copyLines receives an empty list and leaves the clipboard as it was. That differs slightly from the built-in key, which would overwrite it with a blank row or with a current row that is no longer marked.

None of this runs inside act. Copying reads the lists and the chosen team and changes nothing in the session, so there is nothing to tell the listeners and nothing to undo. The opening comment says that every user action goes to one session call inside act, so I add the exception there.

A test should choose a team, trigger mnCopyRoster and check the title line, the header line and one line per player with no blank lines between. It should switch to the farm and look for the other title, and browse the picker to another name to see that the title keeps the chosen team. For Ctrl+C it should mark two rows in reverse order and expect both in list order. Finally, both entries should be disabled before a team is chosen, and mnCopyLocker should become enabled once a player is dressed.

@@ -5,10 +5,12 @@
  * parts named by the Changes flags it receives. The Lines and Statistics windows are made on first
  * use, kept in lines_ and statistics_, and deleted when another league opens. load must run after
  * construction to open the first league, and closing the window first asks mayLeaveLeague.
+ * Copying players to the clipboard changes nothing in the session, so it is done outside act.
  */
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -54,6 +56,38 @@
 
 namespace mur::ui {
 
+namespace {
+
+// Which rows of a player list are copied: all of them, or those the manager marked.
+enum class CopiedRows { All, Marked };
+
+// The texts of the rows of `list` that show a player, from the top down whatever the order they
+// were marked in. A row without a player is blank and is left out. The other rows keep their
+// leading blanks, which line their columns up under the header.
+QStringList playerRows(const QListView* list, CopiedRows which) {
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex entry = list->model()->index(row, 0);
+        if (which == CopiedRows::Marked && !list->selectionModel()->isSelected(entry)) {
+            continue;
+        }
+        const QString text = entry.data(Qt::DisplayRole).toString();
+        if (!text.trimmed().isEmpty()) {
+            rows << text;
+        }
+    }
+    return rows;
+}
+
+// Puts `lines` on the clipboard. Without any line the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+}
+
+}  // namespace
+
 // CustomizeWindowHint shows only the decorations listed here: the title, the system menu, maximize
 // and close. The menu is built first because buildMenu fills undo_ and the recent-league entries,
 // which the rest of the window uses.
@@ -134,6 +168,15 @@
     // These entries are refreshed by showUndoEntries from redraw, and they trigger the same core
     // calls as the Lines window's entries.
     undo_ = addUndoEntries(edit, QStringLiteral("mnUndo"), QStringLiteral("mnRedo"));
+    edit->addSeparator();
+    // The copy entries take a whole list whatever is marked in it. redraw enables each of them
+    // once its list shows a player.
+    QAction* copyRoster = edit->addAction(tr("&Copy roster"));
+    copyRoster->setObjectName(QStringLiteral("mnCopyRoster"));
+    copyRoster->setEnabled(false);
+    QAction* copyLocker = edit->addAction(tr("Copy &locker room"));
+    copyLocker->setObjectName(QStringLiteral("mnCopyLocker"));
+    copyLocker->setEnabled(false);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mnHelp"));
     QAction* about = help->addAction(tr("&About"));
@@ -145,6 +188,21 @@
     connect(about, &QAction::triggered, this, &frmMain::mnAbout_click);
     connect(undo_.undo, &QAction::triggered, this, &frmMain::mnUndo_click);
     connect(undo_.redo, &QAction::triggered, this, &frmMain::mnRedo_click);
+    // The title names the chosen team, not a name that the picker only browses. The header above
+    // the roster describes the columns of both lists.
+    const auto copyList = [this](const QString& title, const QListView* list) {
+        const QString team = klubbvalbox_->itemText(session_.chosenTeam);
+        const auto* header =
+            rosterbox_->parentWidget()->findChild<QLabel*>(QStringLiteral("Label1"));
+        copyLines(QStringList{title.arg(team), header->text()} +
+                  playerRows(list, CopiedRows::All));
+    };
+    connect(copyRoster, &QAction::triggered, this, [this, copyList] {
+        const bool pro = session_.roster.view.shownOrganisation == Pro;
+        copyList(pro ? tr("%1 — pro roster") : tr("%1 — farm roster"), rosterbox_);
+    });
+    connect(copyLocker, &QAction::triggered, this,
+            [this, copyList] { copyList(tr("%1 — locker room"), locker_->gamebox()); });
     fillRecentLeagues();
 }
 
@@ -270,8 +328,13 @@
         warningColour(rosterbox_->palette()),
         rosterbox_->palette().color(QPalette::Disabled, QPalette::Text), rosterbox_);
     rosterbox_->setModel(rosterRows_);
-    // Shift and Ctrl mark several players, whom "Dress" dresses at once.
+    // Shift and Ctrl mark several players, whom "Dress" dresses and Ctrl+C copies at once.
     rosterbox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own answer to Ctrl+C would copy the current row alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, rosterbox_, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyLines(playerRows(rosterbox_, CopiedRows::Marked)); });
     rosterbox_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(frame);
@@ -414,6 +477,13 @@
     if (changes.has(Change::Game)) {
         locker_->render(session_.game.lockerRoom);
     }
+    // The lists are drawn by now, so each copy entry follows what its list shows.
+    if (changes.hasAny(Change::Roster | Change::Game)) {
+        findChild<QAction*>(QStringLiteral("mnCopyRoster"))
+            ->setEnabled(!playerRows(rosterbox_, CopiedRows::All).isEmpty());
+        findChild<QAction*>(QStringLiteral("mnCopyLocker"))
+            ->setEnabled(!playerRows(locker_->gamebox(), CopiedRows::All).isEmpty());
+    }
     // A move names itself in the entries, a change of the game or the lines its step.
     if (changes.hasAny(Change::Roster | Change::Game | Change::Lines)) {
         showUndoEntries(undo_, session_);
